The window tests for "Write a recovery report" and "Restore file dates" always switch both options on together, so a mix-up between the two could go unnoticed. Please cover each option on its own, leaving the options dialog by Cancel, and saving from "Deleted", which is not covered although "Root", the search hits and "Lost" are. "Restore file dates" should also be shown to survive storing. The report check should notice when two items name the same file, and files saved from "Root" should be compared with the data originally put into the image.

The two options are independent settings, but `TurnOptionsOn` treats them as one. It clicks `report` and `dates`, presses `OKBtn`, and then requires `WriteReport && RestoreDates`. A save that restored dates whenever a report was requested would satisfy such a setup, and so would the reverse mistake. I want each option exercised with the other one off, because only that shows which switch causes which effect.

Storage has a similar blind spot. `optionsAreOffByDefaultAndStored` ticks only `CheckBoxWriteReport`, saves, loads into a fresh `TOptions`, and expects `RestoreDates` to be false. False is also the default. If `SaveToRegistry` left `RestoreDates` out entirely, `loaded.RestoreDates` would still be false and the test would pass. With the input pair false and true, the loaded object has to report true for `RestoreDates`, so a missing value becomes a failure.

I run the storage check over three pairs: report only, dates only, and both. The check for two false values already stands at the top of the test, on `defaults`. Each round builds its own `TOptions` and dialog and removes the settings file at its end, so no round can succeed on values left by the previous one. The pair with only the report on is the old case, so nothing that is checked now is lost.

For the window, I split the dialog handling from the expectation. `AnswerOptionsDialog` takes the two wanted ticks and whether to confirm, and it keeps the checks that both boxes start unticked and carry the right captions. `TurnOptionsOn` becomes a small wrapper whose two parameters default to true, so the existing calls with only the form still mean both options. I prefer this to setting `form.Options` directly in the new tests, since that would skip the dialog, which is part of what these tests are about.

The same split gives the Cancel case almost for free. The test ticks both boxes, leaves by `CancelBtn`, and expects both options to be off. The options dialog is declared with the promise that Cancel leaves the options as they are, so this pins existing behaviour. The `seen` flag still matters here: without it, a dialog that never appeared would look exactly like a successful cancel.

`CheckReport` promises more than it verifies. Its comment says that every file has one saved item, but the code counts the files and compares that number with the number of items. Take a destination with `HELLO.TXT` and `DOCS/Summer report.bin`, and a report with two items that both name `HELLO.TXT`. The count is 2 on both sides, and the size and digest of `HELLO.TXT` match twice, so the present lines accept the report.

With the new lines, the files go into a set of paths and each item must remove exactly one entry. For that same report, the first item erases `HELLO.TXT` and the second erases nothing, so the check fails and names the destination. The count comparison stays in front of the loop. Equal counts together with one erased entry per item mean that every file is matched, so I need no further check that the set ends up empty.

The paths need some care. One side is built from the temporary folder and the relative names of `TreeSnapshot`, while the other comes from the report, which probably takes it from the folder dialog. If the temporary folder is reached through a symbolic link, the two texts could differ although they mean the same file. I therefore compare `canonicalFilePath` on both sides. It is empty for a path that does not exist, and an empty path is not in the set, so an item naming a missing file fails as well.

The digest check has a limit too: it compares the report with the saved file, not with what was put into the image. A wrong read that is hashed faithfully would agree with itself. `PatternBytes` is deterministic, so `CheckPattern` can rebuild the source data from a size and a seed. The seed is the running number that `Put` gives each host file: 1 for `HELLO.TXT`, 2 for the summer report and 3 for the deleted file. I compare whole contents and show only the path on failure, because 70001 bytes of pattern would help nobody in a message.

The dates expected after a save from "Root" are needed twice now, so they move into `CheckRestoredDates` with the same values. That includes the access date of `HELLO.TXT` and the date of the `DOCS` folder. The order in the tests remains important: reading a file can move its access time, so the dates are checked before any contents are read.

The opposite expectation, that files carry the time of saving, exists today only for `HELLO.TXT` with both options off. `CheckDatesOfSaving` applies the same bound of one hour to both files and to `DOCS`. The dates in the image lie between 2010 and 2016, so an hour separates the two outcomes clearly without depending on how fast the test runs. A missing file gives an empty string from `DatesOf`, which sorts below any date and therefore fails too.

With these helpers, the single-option tests stay short. Report only expects the time of saving and a valid report with two items; dates only expects the restored dates and no report file. Both also compare the saved contents with the pattern, as do the test with both options on and the one with both off, because neither option should influence what is written.

"Deleted" is a top folder of its own, and `IsDeletedBranch` in the main window shows that the program treats it specially. The file deleted in the image is listed as `_ONE.TXT`, and its clusters are still free, so all 5000 bytes should come back with its date in 2012. The save dialog's interface documents that deleted items are preset to "free clusters" while the drive's FAT is in use. I therefore hand `CheckReport` that single read mode, which every item must then carry.

I do not assert how many entries "Deleted" lists, since that is a question for the listing and not for these options; `CheckReport` still ties the number of items to the number of files. `CheckItem` looks an item up by its destination and confirms its size and that its source path contains the name, and it fails by name when there is no such item. I look for the name within the source path, without fixing the caption of the top folder, because that caption is not this file's concern.

@@ -1,6 +1,7 @@
 // "Write a recovery report" and "Restore file dates" in the window: set in the
-// options dialog, honoured when the list's selection is saved from "Root", from
-// the search hits and from "Lost", over images made with mkfs.fat and mtools.
+// options dialog, together or one alone, honoured when the list's selection is
+// saved from "Root", from "Deleted", from the search hits and from "Lost", over
+// images made with mkfs.fat and mtools.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "settings/KeyStore.h"
 #include "settings/Options.h"
@@ -79,6 +82,30 @@
   QTimer Timer;
 };
 
+/// `path` without symbolic links, "" when nothing is there.
+std::string CanonicalPath(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
+/// The file at `path` holds the `size` pattern bytes of the host file number `seed`.
+void CheckPattern(const std::string& path, size_t size, uint32_t seed) {
+  const std::vector<uint8_t> data = PatternBytes(size, seed);
+  QVERIFY2(ReadWholeFile(path) == std::string(data.begin(), data.end()), path.c_str());
+}
+
+/// The report has an item written to `name` below the destination, of `size`
+/// bytes and from a source of that name.
+void CheckItem(const nlohmann::json& report, const std::string& name, size_t size) {
+  for (const auto& item : report["items"]) {
+    if (!item["destination"].get<std::string>().ends_with("/" + name)) continue;
+    const std::string source = item["source_path"];
+    QVERIFY2(source.find(name) != std::string::npos, source.c_str());
+    QCOMPARE(item["size"].get<size_t>(), size);
+    return;
+  }
+  QFAIL(("no report item for " + name).c_str());
+}
+
 /// The report files in `folder`.
 QStringList Reports(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("recovery-report-*.json")}, QDir::Files);
@@ -117,8 +144,10 @@
     f.write(word, 2);
   }
 
-  /// Turns both options on through the window's options command, as a user does.
-  static void TurnOptionsOn(TMainForm& form) {
+  /// Ticks the wanted options in the dialog of the window's options command, as a
+  /// user does, and leaves it by OK or, without `confirm`, by Cancel.
+  static void AnswerOptionsDialog(TMainForm& form, bool writeReport, bool restoreDates,
+                                  bool confirm) {
     bool seen = false;
     GuiTest::WhenModalShows([&](QWidget* modal) {
       auto* dialog = qobject_cast<TOptionsDialog*>(modal);
@@ -130,13 +159,19 @@
       QVERIFY(!report->isChecked() && !dates->isChecked());
       QCOMPARE(report->text(), QStringLiteral("Write a recovery report"));
       QCOMPARE(dates->text(), QStringLiteral("Restore file dates"));
-      report->click();
-      dates->click();
-      dialog->OKBtn->click();
+      if (writeReport) report->click();
+      if (restoreDates) dates->click();
+      (confirm ? dialog->OKBtn : dialog->CancelBtn)->click();
     });
     form.Action(QStringLiteral("MenuOptions"))->trigger();
     QVERIFY(seen);
-    QVERIFY(form.Options->WriteReport && form.Options->RestoreDates);
+  }
+
+  /// Turns the wanted options on (both unless told otherwise) and confirms them.
+  static void TurnOptionsOn(TMainForm& form, bool writeReport = true, bool restoreDates = true) {
+    AnswerOptionsDialog(form, writeReport, restoreDates, true);
+    QCOMPARE(form.Options->WriteReport, writeReport);
+    QCOMPARE(form.Options->RestoreDates, restoreDates);
   }
 
   static void ShowNode(TMainForm& form, TTreeNodeId id) {
@@ -157,6 +192,30 @@
     QVERIFY(form.isEnabled());
     QVERIFY2(answerer.Messages.isEmpty(), qPrintable(answerer.Messages.join(QLatin1Char('\n'))));
     if (readModes) *readModes = answerer.ReadModes;
+  }
+
+  /// What "Root" of `Image` holds was saved below `root` (ending in "/") unchanged.
+  static void CheckRootBytes(const std::string& root) {
+    CheckPattern(root + "HELLO.TXT", 1000, 1);
+    CheckPattern(root + "DOCS/Summer report.bin", 70001, 2);
+  }
+
+  /// What was saved from "Root" of `Image` carries its entries' dates. To be called
+  /// before the files are read: reading moves their access times.
+  static void CheckRestoredDates(const std::string& root) {
+    const TDates hello = DatesOf(root + "HELLO.TXT");
+    QCOMPARE(hello.Modified, std::string("2010-01-01T00:00:00"));
+    QCOMPARE(hello.Accessed, std::string("2016-03-04T00:00:00"));
+    QCOMPARE(DatesOf(root + "DOCS/Summer report.bin").Modified, std::string("2015-07-14T13:45:08"));
+    // The folder's date is set after its files were written into it.
+    QCOMPARE(DatesOf(root + "DOCS").Modified.substr(0, 10), std::string("2013-01-02"));
+  }
+
+  /// What was saved from "Root" of `Image` carries the time of saving.
+  static void CheckDatesOfSaving(const std::string& root) {
+    const std::string hourAgo = LocalIso(std::time(nullptr) - 3600);
+    for (const char* name : {"HELLO.TXT", "DOCS/Summer report.bin", "DOCS"})
+      QVERIFY2(DatesOf(root + name).Modified >= hourAgo, name);
   }
 
   /// Every file below `destination` (the report aside) has one saved item in the
@@ -173,17 +232,21 @@
       QVERIFY(!document.is_discarded());
       QVERIFY(!document["started"].get<std::string>().empty());
       QVERIFY(document["source"].get<std::string>().find("disk.img") != std::string::npos);
-      size_t files = 0;
+      std::set<std::string> files;
       for (const auto& [relative, content] : TreeSnapshot(destination.toStdString()))
-        files += content != "<dir>" && relative.rfind("recovery-report-", 0) != 0;
-      QCOMPARE(document["items"].size(), files);
+        if (content != "<dir>" && relative.rfind("recovery-report-", 0) != 0)
+          files.insert(CanonicalPath(destination.toStdString() + "/" + relative));
+      QCOMPARE(document["items"].size(), files.size());
       for (const auto& item : document["items"]) {
         QCOMPARE(item["status"].get<std::string>(), std::string("saved"));
         const std::string mode = item["read_mode"];
         QVERIFY2(readModes.empty() ||
                      std::find(readModes.begin(), readModes.end(), mode) != readModes.end(),
                  mode.c_str());
-        const std::string bytes = ReadWholeFile(item["destination"]);
+        // Each item accounts for a file that no other item names.
+        const std::string written = item["destination"];
+        QVERIFY2(files.erase(CanonicalPath(written)) == 1, written.c_str());
+        const std::string bytes = ReadWholeFile(written);
         QCOMPARE(item["size"].get<size_t>(), bytes.size());
         QCOMPARE("sha256 " + item["sha256"].get<std::string>(),
                  Digest(bytes).substr(Digest(bytes).find("sha256")));
@@ -222,21 +285,35 @@
     const TOptions defaults;
     QVERIFY(!defaults.WriteReport);
     QVERIFY(!defaults.RestoreDates);
-    TOptions options;
-    TOptionsDialog dialog(options);
-    dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxWriteReport"))->setChecked(true);
-    dialog.ApplyToOptions();
-    QVERIFY(options.WriteReport);
-    QVERIFY(!options.RestoreDates);
-    QVERIFY(options.SaveToRegistry());
-    TOptions loaded;
-    QVERIFY(loaded.LoadFromRegistry());
-    QVERIFY(loaded.WriteReport);
-    QVERIFY(!loaded.RestoreDates);
-    TOptionsDialog again(loaded);
-    QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("CheckBoxWriteReport"))->isChecked());
-    QVERIFY(!again.findChild<QCheckBox*>(QStringLiteral("CheckBoxRestoreDates"))->isChecked());
-    QVERIFY(QFile::remove(QString::fromStdString(TKeyStore::SettingsPath())));
+    const QString reportBox = QStringLiteral("CheckBoxWriteReport");
+    const QString datesBox = QStringLiteral("CheckBoxRestoreDates");
+    for (const auto& [writeReport, restoreDates] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+      TOptions options;
+      TOptionsDialog dialog(options);
+      dialog.findChild<QCheckBox*>(reportBox)->setChecked(writeReport);
+      dialog.findChild<QCheckBox*>(datesBox)->setChecked(restoreDates);
+      dialog.ApplyToOptions();
+      QCOMPARE(options.WriteReport, writeReport);
+      QCOMPARE(options.RestoreDates, restoreDates);
+      QVERIFY(options.SaveToRegistry());
+      TOptions loaded;
+      QVERIFY(loaded.LoadFromRegistry());
+      QCOMPARE(loaded.WriteReport, writeReport);
+      QCOMPARE(loaded.RestoreDates, restoreDates);
+      TOptionsDialog again(loaded);
+      QCOMPARE(again.findChild<QCheckBox*>(reportBox)->isChecked(), writeReport);
+      QCOMPARE(again.findChild<QCheckBox*>(datesBox)->isChecked(), restoreDates);
+      QVERIFY(QFile::remove(QString::fromStdString(TKeyStore::SettingsPath())));
+    }
+  }
+
+  void cancellingTheDialogLeavesTheOptionsOff() {
+    auto form = GuiTest::OpenMainForm({QString::fromStdString(Image->ImagePath)});
+    QTRY_VERIFY_WITH_TIMEOUT(form->WindowMode == 2, 20000);
+    AnswerOptionsDialog(*form, true, true, false);
+    QVERIFY(!form->Options->WriteReport);
+    QVERIFY(!form->Options->RestoreDates);
   }
 
   void savingRootWritesTheReportAndRestoresTheDates() {
@@ -249,15 +326,54 @@
     SaveAll(*form, destination.path(), &modes);
     const std::string root = destination.path().toStdString() + "/";
     // Dates first: reading the files for the report check moves their access times.
-    const TDates hello = DatesOf(root + "HELLO.TXT");
-    QCOMPARE(hello.Modified, std::string("2010-01-01T00:00:00"));
-    QCOMPARE(hello.Accessed, std::string("2016-03-04T00:00:00"));
-    QCOMPARE(DatesOf(root + "DOCS/Summer report.bin").Modified, std::string("2015-07-14T13:45:08"));
-    // The folder's date is set after its files were written into it.
-    QCOMPARE(DatesOf(root + "DOCS").Modified.substr(0, 10), std::string("2013-01-02"));
+    CheckRestoredDates(root);
+    CheckRootBytes(root);
     const nlohmann::json report = CheckReport(destination.path(), modes);
     QCOMPARE(report["items"].size(), size_t(2));
     QCOMPARE(report["drive"].get<std::string>(), std::string("DATES"));
+    CheckItem(report, "HELLO.TXT", 1000);
+    CheckItem(report, "DOCS/Summer report.bin", 70001);
+  }
+
+  void theReportAloneLeavesTheDatesOfSaving() {
+    auto form = GuiTest::OpenMainForm({QString::fromStdString(Image->ImagePath)});
+    QTRY_VERIFY_WITH_TIMEOUT(form->WindowMode == 2 && form->TreeView->RootNode != 0, 20000);
+    TurnOptionsOn(*form, true, false);
+    ShowNode(*form, form->TreeView->RootNode);
+    QTemporaryDir destination;
+    std::vector<std::string> modes;
+    SaveAll(*form, destination.path(), &modes);
+    const std::string root = destination.path().toStdString() + "/";
+    CheckDatesOfSaving(root);
+    CheckRootBytes(root);
+    QCOMPARE(CheckReport(destination.path(), modes)["items"].size(), size_t(2));
+  }
+
+  void theDatesAloneWriteNoReport() {
+    auto form = GuiTest::OpenMainForm({QString::fromStdString(Image->ImagePath)});
+    QTRY_VERIFY_WITH_TIMEOUT(form->WindowMode == 2 && form->TreeView->RootNode != 0, 20000);
+    TurnOptionsOn(*form, false, true);
+    ShowNode(*form, form->TreeView->RootNode);
+    QTemporaryDir destination;
+    SaveAll(*form, destination.path());
+    const std::string root = destination.path().toStdString() + "/";
+    CheckRestoredDates(root);
+    CheckRootBytes(root);
+    QVERIFY(Reports(destination.path()).isEmpty());
+  }
+
+  void savingDeletedFilesWritesTheReportAndRestoresTheDates() {
+    auto form = GuiTest::OpenMainForm({QString::fromStdString(Image->ImagePath)});
+    QTRY_VERIFY_WITH_TIMEOUT(form->WindowMode == 2 && form->TreeView->DeletedNode != 0, 20000);
+    TurnOptionsOn(*form);
+    ShowNode(*form, form->TreeView->DeletedNode);
+    QTemporaryDir destination;
+    SaveAll(*form, destination.path());
+    const std::string gone = destination.path().toStdString() + "/_ONE.TXT";
+    QCOMPARE(DatesOf(gone).Modified, std::string("2012-05-06T07:08:10"));
+    CheckPattern(gone, 5000, 3);
+    // The dialog presets deleted items to the free clusters.
+    CheckItem(CheckReport(destination.path(), {"free clusters"}), "_ONE.TXT", 5000);
   }
 
   void savingSearchHitsWritesTheReportAndRestoresTheDates() {
@@ -322,8 +438,9 @@
     QTemporaryDir destination;
     SaveAll(*form, destination.path());
     QVERIFY(Reports(destination.path()).isEmpty());
-    QVERIFY(DatesOf(destination.path().toStdString() + "/HELLO.TXT").Modified >=
-            LocalIso(std::time(nullptr) - 3600));
+    const std::string root = destination.path().toStdString() + "/";
+    CheckDatesOfSaving(root);
+    CheckRootBytes(root);
   }
 };
 
